Getting through a client's visits by keyboard is slow. Tab stops at three buttons per visit, and Page Down only scrolls, so the focus stays on a card that is no longer in view. From a button on a visit card, Ctrl+Up and Ctrl+Down should move to the same button of the previous or next visit. Page Up and Page Down should do this a screen of visits at a time, and Home and End should go to the first and last visit. Visits not built yet must be reachable this way too. At either end the focus stays in the list. Tab and the plain arrow keys keep working as they do now.

Each visit card carries three buttons: edit, preview and delete. `build_next` chains them with `setTabOrder`, so the keyboard's path through the list is strictly button by button. Someone who wants to preview the twentieth visit passes nineteen cards of three stops each, which is 57 stops before the right card is reached. Nothing in these lines offers a step that is larger than one button.

The page keys do not help. A `QPushButton` does not act on Page Down, so the key goes up to the scroll area, which scrolls and leaves the focus where it was. The next Tab then continues from a card the user can no longer see. Home and End do nothing useful from a button, as far as I know Qt's defaults.

The present `eventFilter` handles exactly one case, a resize of the followed viewport, and passes on everything else. It is still the right place for the new keys. A button sees a key before its parents do, and it already uses the arrows itself, so a `keyPressEvent` on the card or on `VisitCards` would never receive Ctrl+Down. A filter on the buttons sees the key first. `VisitCards` already declares the override, so its interface can stay as it is.

I considered giving the plain Up and Down keys the new meaning. They already walk from button to button, and the class keeps a placeholder that takes the focus when it is reached from the last built card. Changing them would take away a way of moving that people may rely on. Ctrl+Up and Ctrl+Down are therefore the single-visit step. A button probably treats Ctrl+Down like plain Down today, so this combination does change its effect, and that is the intention.

Moving to the same button of another card requires knowing which button of its card has the focus. At present the cards are bare `QFrame` objects, and `build_next` and `ahead_focused` search them by the object name `visit_icon_button`. I prefer a small `VisitCard` class, local to this source, that keeps its buttons in order. It answers both questions, the place of a given button and the button at a given place, and the two existing searches can use it as well. The object names stay, because style sheets or tests probably refer to them.

`_build_visit_card` keeps its `QFrame*` return type, because the header declares it that way. `build_next` therefore casts the result to `VisitCard`. The cast must be a `static_cast`: without `Q_OBJECT`, `qobject_cast` does not work for the class. It is safe because every card in the layout comes from that one function. Leaving out `Q_OBJECT` also means that the meta-object still reports `QFrame`, so a style selector on that type keeps matching.

The index of the current card comes from `visits_layout_->indexOf(card)`. Cards fill the layout from index 0 in list order, so the layout index is also the visit's index. Storing a second copy of the index in the card would only add something that could disagree with the layout.

Choosing the target is plain arithmetic, so it goes into a free function, `card_for_key`, which takes the key, the current index, the cards per screen and the number of visits. It returns an empty optional for any other key, and the filter then passes the event on as before. Targets are limited to the list, so from index 0 Ctrl+Up gives 0 again, and from the last visit Page Down gives the last visit. In those cases the key is still consumed, because otherwise Ctrl+Down on the last card would probably move the focus out of the list.

The size of a page should agree with what the placeholder already does when Tab reaches it. `ahead_focused` computes the viewport height divided by `pitch_`, at least 1, or the whole count when no area is followed. I move that expression into `cards_per_screen` and use it in both places. With a viewport 600 high and a pitch of 37 it gives 600 / 37 = 16. Without an area, Page Down leads to the last visit, which is reasonable because no screen is known.

Take 100 visits with those sizes and the focus on the preview button of the card at index 5. Today Page Down scrolls and the focus stays at index 5. With the new lines the target is 5 + 16 = 21, and the preview button of that card takes the focus. Ctrl+Down from index 5 leads to preview at index 6, where today it probably leads to delete at index 5. End gives `count - 1`, which is 99.

The target may not be built yet, so the filter calls `build_to(*to + 1)` before it looks the card up. `build_to` does nothing when enough cards exist, so this costs nothing for moves among built cards. For End it builds the whole list, which can take a while for a client with thousands of visits. `ahead_focused` already accepts the same cost when the focus arrives backwards, since the tab order needs every card there as well. `focus_button` then sets the focus and brings the button into view.

One state needs care. After a clear, the old cards are out of the layout, but their buttons probably live until the event loop deletes them. A key event delivered to such a button finds `indexOf` returning -1, and the filter leaves it alone, so no stale index reaches `build_to`. Key modifiers need a small adjustment too: keys on the numeric keypad carry `KeypadModifier`, and on macOS the arrows do as well, so I clear that flag before comparing. Shift+Page Down and other combinations do not match and are passed on unchanged.

The comments have to follow. The one above `_visit_icon_button` says that `build_next` and `ahead_focused` find the buttons by object name, which stops being true. The opening comment lists what builds more cards, and the keyboard now belongs in that list. Spacing, margins, size policy and the signals of a card stay as they are, because the same calls only move into the `VisitCard` constructor and `add_button`.

A test should follow a scroll area with a long list, focus the second button of the first card and send each key. It should check that the focused button belongs to the expected visit and is still the second one, reading this from the accessible name. It should also send End and check that `built_count()` equals `visit_count()`, then Home and check for the first card. Ctrl+Up on the first card must leave the focus there, and plain Down must still go to the next button of the same card. One case without a scroll area should pin down that Page Down reaches the last visit.

@@ -1,9 +1,10 @@
 /*
  * Lists a client's visits as cards and, inside a scroll area, builds them only as they come near
  * the view. _render_visits stores the rows and puts in a placeholder, and build_to then adds cards
- * in front of it. Scrolling, resizing the viewport or focusing the placeholder builds more. built_
- * counts the cards made so far and is also the layout index of the next one. A card's buttons only
- * emit signals with the visit's id.
+ * in front of it. Scrolling, resizing the viewport, focusing the placeholder or going to a card
+ * further down by a key builds more. built_ counts the cards made so far and is also the layout
+ * index of the next one. A card's buttons only emit signals with the visit's id; the keys that
+ * lead from one card to another are caught on the buttons by eventFilter.
  */
 #include "screens/clients/visit_cards.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/svg_icon.h"
@@ -49,6 +52,92 @@
 private:
     std::function<void(Qt::FocusReason)> on_focus_;
 };
+
+namespace {
+
+// The frame of one visit. It keeps its buttons in their order, so that the keyboard can go from a
+// button to the one for the same action on another card.
+class VisitCard : public QFrame {
+public:
+    explicit VisitCard(QWidget* parent) : QFrame(parent), row_(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("visit_card"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row_->setContentsMargins(8, 3, 6, 3);
+        row_->setSpacing(6);
+    }
+
+    // The date takes the width that the buttons leave.
+    void add_date(QLabel* date) { row_->addWidget(date, 1); }
+
+    // The layout makes the card the button's parent.
+    void add_button(QPushButton* button)
+    {
+        row_->addWidget(button);
+        buttons_.append(button);
+    }
+
+    const QList<QPushButton*>& buttons() const { return buttons_; }
+
+    // Places count from 0 in the order the buttons were added; -1 for a button of another card.
+    int place_of(QPushButton* button) const { return static_cast<int>(buttons_.indexOf(button)); }
+    // Null when the card has no button at that place.
+    QPushButton* button_at(int place) const { return buttons_.value(place); }
+
+private:
+    QHBoxLayout* row_;
+    QList<QPushButton*> buttons_;
+};
+
+// The card at a layout index, which must be below the number of cards built.
+VisitCard* card_at(const QVBoxLayout* layout, int index)
+{
+    return static_cast<VisitCard*>(layout->itemAt(index)->widget());
+}
+
+// How many cards fill the view, at least one. Without a scroll area no view is known, and all
+// `count` cards make one screen.
+int cards_per_screen(const QScrollArea* area, int pitch, int count)
+{
+    return area ? std::max(1, area->viewport()->height() / std::max(1, pitch)) : count;
+}
+
+// The index of the card a key leads to from the card at `from`, kept within the `count` visits;
+// empty for a key that leads to no other card. The plain arrow keys are left to the buttons, which
+// step through them one by one.
+std::optional<int> card_for_key(const QKeyEvent& key, int from, int screen, int count)
+{
+    // Keys of the numeric keypad count like the others; macOS marks every arrow key as one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = count - 1;
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(0, from - 1);
+        case Qt::Key_Down:
+            return std::min(last, from + 1);
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(0, from - screen);
+    case Qt::Key_PageDown:
+        return std::min(last, from + screen);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 VisitCards::VisitCards(const Translations& jl, const QString& icon_color, QWidget* parent)
     : QWidget(parent)
@@ -123,11 +212,33 @@
     area->viewport()->installEventFilter(this);
 }
 
+// Watches the viewport for its size and the buttons of the cards for the keys that lead to another
+// card. The buttons use the arrow keys themselves, so the keys must be caught before them.
 bool VisitCards::eventFilter(QObject* watched, QEvent* event)
 {
     if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize)
         build_ahead();
-    return QWidget::eventFilter(watched, event);
+    auto* button = event->type() == QEvent::KeyPress ? qobject_cast<QPushButton*>(watched) : nullptr;
+    if (!button)
+        return QWidget::eventFilter(watched, event);
+
+    auto* card = static_cast<VisitCard*>(button->parentWidget());
+    // A cleared card is out of the layout, though its buttons live on until they are deleted.
+    const int from = visits_layout_->indexOf(card);
+    if (from < 0)
+        return QWidget::eventFilter(watched, event);
+
+    const int screen = cards_per_screen(area_, pitch_, visit_count());
+    const std::optional<int> to = card_for_key(*static_cast<QKeyEvent*>(event), from, screen, visit_count());
+    if (!to)
+        return QWidget::eventFilter(watched, event);
+
+    // The card may lie beyond those built so far; End builds them all.
+    build_to(*to + 1);
+    focus_button(card_at(visits_layout_, *to)->button_at(card->place_of(button)));
+    // Taken even when the focus stays at the end of the list, or the button would move it on.
+    event->accept();
+    return true;
 }
 
 // With a viewport 600 high, the bar at 0 and a pitch of 37, reach is 1200 and 1200 / 37 + 1 asks
@@ -160,14 +271,16 @@
 // ahead of the placeholder.
 void VisitCards::build_next()
 {
-    QFrame* card = _build_visit_card(visits_.at(built_));
+    auto* card = static_cast<VisitCard*>(_build_visit_card(visits_.at(built_)));
     visits_layout_->insertWidget(built_, card);
     // In the keyboard's order each card follows the one before it, and the
     // placeholder follows the last one built.
-    for (QPushButton* button : card->findChildren<QPushButton*>(QStringLiteral("visit_icon_button"))) {
+    for (QPushButton* button : card->buttons()) {
         if (last_button_)
             QWidget::setTabOrder(last_button_, button);
         last_button_ = button;
+        // For the keys that lead to another card.
+        button->installEventFilter(this);
     }
     // A child made after its parent was shown starts hidden; shown now, it can take a place and
     // the focus at once.
@@ -207,13 +320,11 @@
         return;
     }
     const int first_new = built_;
-    const int screen = area_ ? std::max(1, area_->viewport()->height() / std::max(1, pitch_)) : visit_count();
+    const int screen = cards_per_screen(area_, pitch_, visit_count());
     build_to(std::min(visit_count(), built_ + screen));
-    if (first_new < built_) {
-        // Cards fill the layout from index 0, so the old count is the index of the first new card.
-        auto* card = qobject_cast<QWidget*>(visits_layout_->itemAt(first_new)->widget());
-        focus_button(card->findChild<QPushButton*>(QStringLiteral("visit_icon_button")));
-    }
+    // Cards fill the layout from index 0, so the old count is the index of the first new card.
+    if (first_new < built_)
+        focus_button(card_at(visits_layout_, first_new)->button_at(0));
 }
 
 // Scrolling to the button can move the bar, and that in turn builds the cards below it.
@@ -229,37 +340,33 @@
     }
 }
 
+// The frame returned is always a VisitCard; build_next and card_at rely on that.
 QFrame* VisitCards::_build_visit_card(const VisitListRow& visit)
 {
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("visit_card"));
-    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(card);
-    row->setContentsMargins(8, 3, 6, 3);
-    row->setSpacing(6);
-
+    auto* card = new VisitCard(this);
     const QString text = date_label_ + QLatin1Char(' ') + visit.data;
     auto* date = new QLabel(text, card);
     date->setObjectName(QStringLiteral("visit_card_date"));
     date->setFont(date_font_);
-    row->addWidget(date, 1);
+    card->add_date(date);
 
     // Copied, because the handlers run long after the reference to the row is gone.
     const qint64 id = visit.id;
-    row->addWidget(_visit_icon_button(
+    // The same order on every card, since the keyboard goes to the same place on another card.
+    card->add_button(_visit_icon_button(
         QString(), [this, id] { emit edit_requested(id); }, edit_icon_, edit_name_ + QLatin1Char(' ') + visit.data));
-    row->addWidget(_visit_icon_button(
+    card->add_button(_visit_icon_button(
         QString(), [this, id] { emit preview_requested(id); }, eye_icon_,
         preview_name_ + QLatin1Char(' ') + visit.data));
-    row->addWidget(_visit_icon_button(
+    card->add_button(_visit_icon_button(
         QString(), [this, id] { emit delete_requested(id); }, trash_icon_,
         delete_name_ + QLatin1Char(' ') + visit.data));
     return card;
 }
 
-// Created without a parent; the card's layout gives it one. build_next and ahead_focused find the
-// buttons by this shared object name. The button shows only an icon, so the accessible name is its
-// tooltip as well.
+// Created without a parent; the card's layout gives it one. All the buttons share one object name,
+// and the card itself knows their order. The button shows only an icon, so the accessible name is
+// its tooltip as well.
 QPushButton* VisitCards::_visit_icon_button(const QString& text, std::function<void()> callback, const QIcon& icon,
                                             const QString& accessible_name)
 {
